The tools panel tests can tell whether the panel has stored any of its settings, but not which ones. So nothing pins down that a palette pick stores the colour alone, or that a change to bold, line width, label transparency or font size stores the text and line settings without the colour. A panel that wrote too much or too little could go unnoticed. Please have the tests check exactly which of the panel's settings those actions store, and that a pick and a width change leave each other's stored values alone. The panel itself stays as it is.

The fixture has one question it can ask about the settings store, AnyToolKeyStored. It walks kToolKeys, returns true at the first key that exists under "Settings/", and otherwise returns false. That suits the two checks that use it, because both expect nothing to be stored: the start-up that announces the settings once, and the controls used before the panel is ready. In those places a single bool carries the whole expectation.

The bool stops being useful once something has been stored. Suppose the settings are empty and the palette is clicked on its white square. If the panel stores MColor alone, AnyToolKeyStored returns true. If the panel stored all eight keys by mistake, it would return true as well. The same holds for a click on bold: true if seven keys are written, and true if only FontBold is. The helper cannot express the difference, so no test built on it can check it.

That difference is part of the panel's contract. The table in ToolsSettings.h says that MColor is written by a palette pick, while FontName, FontSize, the three style keys, CurLineWidth and CurFontTransparent are written by SetParam. SaveMColor takes only a colour, and SaveTextSettings takes a structure that has no colour in it. These are two separate write paths, and a maintainer could easily merge them without noticing that the set of stored keys has changed.

I therefore want the helper to return the stored keys themselves instead of a yes or no. StoredToolKeys keeps the same walk over kToolKeys but collects each key that is present, so the result is always in the order of kToolKeys and can be compared directly with an expected QStringList. The two existing checks become comparisons with an empty list. That is exactly as strict as before, since the list is empty precisely when the old function returned false.

I considered keeping AnyToolKeyStored beside the new helper, but then two functions would walk the same keys for one purpose, and the weaker one would invite weaker checks. Comparing RawSettings().allKeys() is another possibility. It also includes keys that are not the panel's, such as the TabStrip value that the tests store themselves, so each expectation would have to list or filter those. Restricting the answer to kToolKeys keeps the expectation about the panel.

The first new test runs a small table of actions: a palette pick, bold, width 2, transparent labels and the next font size. For the pick the expected list is MColor alone, and for the other four it is kToolKeys without MColor. I derive that second list by removing the colour key, so a text key added to kToolKeys later is expected automatically. With empty settings, the click on bold must give seven keys, from FontName to CurFontTransparent; a stray MColor or a missing FontSize makes the comparison fail, where the old bool would have stayed true.

Each action needs a store without any panel key, or the keys from the previous action would hide a missing write. I clear the settings, store the tab value again and restart the window before every case. Clearing the store under a running panel would be shorter, but the program's own settings reader may hold values it has already read, and I would then be testing that reader too. An assertion straight after the restart confirms that the list is empty before the action runs. The actions look up Panel() when they are called, because the restart replaces the window and a reference taken earlier would dangle.

Presence of keys is not the whole story, because a write path could also put a default over a value that is already stored. The second test starts from MColor 65280, FontSize 5, CurLineWidth 2 and FontBold True. After a pick at (10, 10), which is in the white square, MColor must be 16777215 while the other three texts stay as they were. After a click on button 7, CurLineWidth must be 3, and MColor must still be 16777215, with FontSize and FontBold unchanged. These starting values differ from the defaults in ToolsSettings.h, so a reset to a default would show up.

Two comments have to follow. The one above kToolKeys names AnyToolKeyStored and describes a yes-or-no answer, so it must describe the new helper. The one in the test of bad stored settings says that the click on italic writes every setting. Read literally that includes the colour, which contradicts what the new tests pin down, so I want it to say that the colour is the exception. The checks beneath it do not change.

I leave the font name out of the table, because moving to the next font depends on which fonts the system has, and the font size already exercises a combo box. I also make no claim about whether a palette pick raises ParamChanged, since this work is about what reaches the settings store. No production code needs to change: the tests state the behaviour that the settings table already documents.

@@ -37,8 +37,8 @@
 
 using ToolsSettings::ColourValue;
 
-// These are the panel's own keys under the "Settings/" group. AnyToolKeyStored looks for any of
-// them to tell whether the panel has written a setting.
+// These are the panel's own keys under the "Settings/" group. StoredToolKeys looks for each of
+// them to tell which settings the panel has written.
 const QStringList kToolKeys{"MColor",   "FontName",     "FontSize",          "FontBold", "FontItalic",
                             "FontUnderline", "CurLineWidth", "CurFontTransparent"};
 
@@ -116,12 +116,14 @@
         // controls.
         form_->SetExpertMode();
     }
-    bool AnyToolKeyStored() const {
+    // The panel's keys that are in the settings now, in the order of kToolKeys.
+    QStringList StoredToolKeys() const {
         const QSettings raw = RawSettings();
+        QStringList stored;
         for (const QString& key : kToolKeys) {
-            if (raw.contains(QStringLiteral("Settings/") + key)) return true;
+            if (raw.contains(QStringLiteral("Settings/") + key)) stored << key;
         }
-        return false;
+        return stored;
     }
     // Each checked button adds its number as another decimal digit. Only button 6 checked gives 6,
     // buttons 5 and 7 give 57, and none gives 0, so a single value both names the button and shows
@@ -261,8 +263,8 @@
 
         // Live: the next click stores valid values throughout.
         QSignalSpy changed(&Panel(), &ctlTools::ParamChanged);
-        // Clicking italic sends exactly one ParamChanged and writes every setting, so the clamped
-        // values become the stored ones.
+        // Clicking italic sends exactly one ParamChanged and writes every setting but the colour,
+        // so the clamped values of those settings become the stored ones.
         Click(Button(2));
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(form_->Label1[1]->font().italic());
@@ -336,6 +338,57 @@
     EXPECT_TRUE(Panel().Check1->isChecked());
 }
 
+TEST_F(ToolsPanel, APickStoresTheColourAloneAndASettingStoresAllButTheColour) {
+    QStringList allButTheColour = kToolKeys;
+    allButTheColour.removeAll(QStringLiteral("MColor"));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QStringList want;
+    } cases[] = {
+        {"palette pick", [&] { Click(Panel().picPaleta, Qt::LeftButton, QPoint(10, 10)); }, QStringList{"MColor"}},
+        {"bold", [&] { Click(Button(1)); }, allButTheColour},
+        {"width 2", [&] { Click(Button(6)); }, allButTheColour},
+        {"transparent", [&] { Click(Panel().Check1); }, allButTheColour},
+        {"font size", [&] {
+             Panel().cmbFontSize->setFocus();
+             QTest::keyClick(Panel().cmbFontSize, Qt::Key_Down);
+         }, allButTheColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts without any of the panel's keys, so a key found afterwards was
+        // written by this action.
+        RawSettings().clear();
+        StoreText("TabStrip", "2");
+        Restart();
+        ASSERT_EQ(StoredToolKeys(), QStringList());
+        c.act();
+        EXPECT_EQ(StoredToolKeys(), c.want) << StoredToolKeys().join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST_F(ToolsPanel, APickAndAWidthClickLeaveEachOthersStoredValues) {
+    // None of these is a default, so a value put back to its default would show.
+    StoreText("MColor", "65280");
+    StoreText("FontSize", "5");
+    StoreText("CurLineWidth", "2");
+    StoreText("FontBold", "True");
+    StartUp();
+
+    Click(Panel().picPaleta, Qt::LeftButton, QPoint(10, 10));  // the white square
+    EXPECT_EQ(StoredText("MColor"), "16777215");
+    EXPECT_EQ(StoredText("FontSize"), "5");
+    EXPECT_EQ(StoredText("CurLineWidth"), "2");
+    EXPECT_EQ(StoredText("FontBold"), "True");
+
+    Click(Button(7));  // width 3
+    EXPECT_EQ(StoredText("CurLineWidth"), "3");
+    EXPECT_EQ(StoredText("MColor"), "16777215");
+    EXPECT_EQ(StoredText("FontSize"), "5");
+    EXPECT_EQ(StoredText("FontBold"), "True");
+}
+
 // ---- ParamChanged --------------------------------------------------------------------
 
 TEST_F(ToolsPanel, StartUpAnnouncesTheSettingsOnceAndStoresNothing) {
@@ -344,7 +397,7 @@
     // is counted. Loading the settings must not write any of them back.
     StartUp([&] { changed = std::make_unique<QSignalSpy>(&Panel(), &ctlTools::ParamChanged); });
     EXPECT_EQ(changed->count(), 1);
-    EXPECT_FALSE(AnyToolKeyStored());
+    EXPECT_EQ(StoredToolKeys(), QStringList());
 }
 
 TEST_F(ToolsPanel, BeforeItsStartThePanelChangesNoSettings) {
@@ -370,7 +423,7 @@
     EXPECT_FALSE(CurFont.Bold);
     EXPECT_EQ(CurLineWidth, 1);
     EXPECT_EQ(CurFontTransparent, 1);
-    EXPECT_FALSE(AnyToolKeyStored());
+    EXPECT_EQ(StoredToolKeys(), QStringList());
 }
 
 TEST_F(ToolsPanel, TheSettingsReachThePreviewsOfAllFourWindows) {
